ParseScenario in the scenario loader does too much in one body. It checks the root object, walks the events, and decides what kind each step is. It also reads answer steps field by field, and every failing check has to remember to hand the message over itself. The host settings and the answers already have readers of their own, but a step has none.

Please restructure this so that each level of a scenario is read on its own and a failure is passed on in one place. Accepted scenarios, their results, the order of checks and the error texts must stay exactly as they are.

ParseScenario starts its reading from one Node called top and handles the levels below it very unevenly. For "host" and "answers" it makes a single call each, to ReadHost and ReadAnswers. For "events" it opens a block that checks the array, loops over the items, classifies each item, and then reads an answer step member by member. So the outline of a scenario, which is three optional members, is buried under the details of one of them.

The second problem is error handling. The readers share a convention that the comment at the top of the file states: a failing reader leaves its message in the Context and returns false. Code written directly in ParseScenario cannot use that convention, because it also has to bring the message out of the Context. The block therefore repeats return fail(context.error) nine times, once for each check that can go wrong.

That repetition is easy to get wrong. The check for a step with both or neither of "event" and "answer" calls item.Fail and then needs a separate return fail(context.error). Everywhere else in the readers, return node.Fail(...) is the natural form. If someone wrote that form here, the code would compile and return false, but the message would stay in the Context and the caller's error string would never receive it.

The cause is that a step has no reader. ReadEvent reads the event form once the step is known to be an event, but nothing owns the decision before that, nor the answer form as a whole. I want functions shaped like the existing ones: they take a Node, fill an output through a pointer and return bool. ReadAnswerStep reads the answer form, ReadStep decides between the two forms, ReadSteps handles the array, and ReadRoot handles the three top-level members. ParseScenario then calls ReadRoot and has one place where a reader's message is passed on.

I considered a smaller step, which is to move only the loop body out and leave the root checks and the array check where they are. That would shorten the function, but several return fail(context.error) lines would remain, and with them the rule that code in this function must fail differently from code in a reader. Going up to the root removes the rule altogether, at the cost of one more short function.

I also considered a lambda or a macro that wraps each check and copies the message. That would hide the repetition without giving a step its own reader, and the nesting would stay as deep as it is now. Plain functions in the unnamed namespace fit the file better, and they need no change to any header.

ReadHost is the one existing reader here whose shape is slightly off. It takes the folder as an extra string, and ParseScenario passes context.folder for it. The Node already carries a pointer to that same Context, because top is built with &context and Member hands the pointer on. So ReadHost can use node.context->folder, and the parameter can go. ReadRoot then does not have to fetch a value out of the Context only to pass it back down beside a Node that already has it.

The order of reading must not change. ReadEvent takes the host settings as input, so "host" has to be read before "events", wherever the two stand in the file. ReadRoot keeps the sequence host, answers, events, and the comment explaining why a later "host" member still works moves there, since that is where the order is decided. ReadSteps and ReadStep receive the settings as a const reference, which also makes clear that a step cannot change them.

Take the text {"events":[{"event":"a","answer":"b"}]} with the file name s.json. Today both flags are true, so the equality test fires, item.Fail writes its message, and the next line passes it on. The error begins with s.json:1: events[0]: and continues with the sentence that a step has either "event" or "answer". With ReadStep the same test fires on a Node with the same pointer and name, node.Fail writes the same message and returns false, and that false travels through ReadSteps and ReadRoot to the single fail call. The caller gets the identical text.

For the folder, take a scenario named dir/s.json whose "dataDirectory" is data. FolderOf gives dir/, the value is not absolute, and the result is dir/data. At present the prefix arrives through the folder parameter, and afterwards it comes from node.context->folder, which is the same string. A value such as /data is kept as given in both cases, because the computation of absolute is not touched.

What is left in the Scenario after a failure deserves a check too. Today a step is appended only after it has been read completely, so steps holds the steps before the faulty one. ReadSteps does the same: it fills a local ScenarioStep and pushes it only when ReadStep has returned true. The host settings and the answers are still written directly into the Scenario. The top comment promises a complete Scenario only after a true result, and that promise needs no change.

The line of a step is still taken before any check on the item. ReadStep sets step->line from node.Line() first and only then tests that the value is an object. For an event step I keep the local ScenarioEvent that is moved into the optional after success. For an answer step, queued still starts as false, so without "once" the answer stays a standing one.

Both public signatures stay as they are. The host program loads a scenario file, and the session code calls ParseScenario with the name "prompt" and then applies the parsed answers; neither has to change. In the file itself, the top comment should name the new readers, because it currently says that ParseScenario reads the three members itself. The new ReadSteps takes a std::vector, so I include that header directly and do not lean on another one for it.

Since nothing should change for a caller, the existing scenario tests are the main safety net. The cases worth pinning down are those that cross the new function boundaries: an item of "events" that is not an object, a step with both members and one with neither, an answer step with an unknown member, and a "host" placed after "events" whose "bot" still reaches the event. Each failing case should compare the whole error text, because a false result with an empty message is exactly the mistake the old structure invited.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into a Scenario. LoadScenario reads the file and hands its
- * bytes to ParseScenario, which checks the encoding, parses while recording lines, then reads
- * host, answers and events in that order. The host settings have to come first because reading an
+ * bytes to ParseScenario, which checks the encoding, parses while recording lines, then calls
+ * ReadRoot. ReadRoot reads host, answers and events in that order; ReadSteps, ReadStep and
+ * ReadAnswerStep take the events apart. The host settings have to come first because reading an
  * event takes them as input. The readers share one Context through the Nodes: a failing reader
  * leaves its message there and returns false, and ParseScenario passes that message on. The first
  * error ends the reading, so the Scenario is complete only after a true result.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/scenario_reader.h"
 #include "host/text_convert.h"
@@ -35,7 +37,7 @@
 using scenario::ReadUtf8;
 using scenario::RowOf;
 
-bool ReadHost(const Node& node, const std::string& folder, HostSettings* host) {
+bool ReadHost(const Node& node, HostSettings* host) {
   if (!Expect(node, node.value->is_object(), "an Object")) return false;
   if (!OnlyMembers(node, {"bot", "dataDirectory", "pluginFileName", "leaveOut", "describeAs"})) return false;
   if (node.Has("bot") && !ReadInt64(node.Member("bot"), &host->botAccount)) return false;
@@ -47,7 +49,7 @@
     // "D:data" is kept as given. Otherwise the folder goes in front: "run/" and "data" give
     // "run/data".
     bool absolute = directory[0] == '/' || directory[0] == '\\' || (directory.size() > 1 && directory[1] == ':');
-    host->dataDirectory = absolute ? directory : folder + directory;
+    host->dataDirectory = absolute ? directory : node.context->folder + directory;
   }
   if (node.Has("pluginFileName")) {
     std::string name;
@@ -77,11 +79,69 @@
   return true;
 }
 
+// An "answer" step: {"answer": "API name", ...} changes what that API name answers from here on.
+bool ReadAnswerStep(const Node& node, ScenarioStep* step) {
+  if (!OnlyMembers(node, {"answer", "result", "store", "progress", "once"})) return false;
+  std::string api;
+  if (!ReadUtf8(node.Member("answer"), &api)) return false;
+  const HostFunction* row = RowOf(node.Member("answer"), api);
+  if (row == nullptr) return false;
+  ScenarioAnswer answer{api, {}, false};
+  // Without "once" the answer stays a standing one.
+  if (node.Has("once") && !ReadBool(node.Member("once"), &answer.queued)) return false;
+  if (!ReadAnswerBody(node, *row, &answer.answer)) return false;
+  step->answers.push_back(std::move(answer));
+  return true;
+}
+
+// One item of "events": an event to deliver or an "answer" step. The host settings give an event
+// its defaults.
+bool ReadStep(const Node& node, const HostSettings& host, ScenarioStep* step) {
+  step->line = node.Line();
+  if (!Expect(node, node.value->is_object(), "an event: {\"event\": \"...\", ...} or {\"answer\": \"...\", ...}")) {
+    return false;
+  }
+  bool isEvent = node.Has("event");
+  bool isAnswer = node.Has("answer");
+  // Equal flags mean that both members are present or neither is; a step needs exactly one.
+  if (isEvent == isAnswer) {
+    return node.Fail("a step has either \"event\" (an event to deliver) or \"answer\" (an answer from here on)");
+  }
+  if (isAnswer) return ReadAnswerStep(node, step);
+  ScenarioEvent event;
+  if (!ReadEvent(node, host, &event)) return false;
+  step->event = std::move(event);
+  return true;
+}
+
+// Appends the steps in file order; a step that fails is not appended.
+bool ReadSteps(const Node& list, const HostSettings& host, std::vector<ScenarioStep>* steps) {
+  if (!Expect(list, list.value->is_array(), "an Array of events")) return false;
+  for (std::size_t k = 0; k < list.value->size(); ++k) {
+    ScenarioStep step;
+    if (!ReadStep(list.Item(k), host, &step)) return false;
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
 // Keeps the last separator so that a relative path can be appended directly: "a/b.json" gives
 // "a/", and "b.json" gives an empty string.
 std::string FolderOf(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The root object with its three optional members.
+bool ReadRoot(const Node& top, Scenario* scenario) {
+  if (!Expect(top, top.value->is_object(), "a JSON Object with \"host\", \"answers\" and \"events\"")) return false;
+  if (!OnlyMembers(top, {"host", "answers", "events"})) return false;
+  if (top.Has("host") && !ReadHost(top.Member("host"), &scenario->host)) return false;
+  if (top.Has("answers") && !ReadAnswers(top.Member("answers"), &scenario->answers)) return false;
+  // The host settings are already filled in here, even if "host" stands after "events" in the
+  // file, because members are looked up by name.
+  if (top.Has("events") && !ReadSteps(top.Member("events"), scenario->host, &scenario->steps)) return false;
+  return true;
 }
 
 }  // namespace
@@ -109,50 +169,7 @@
 
   // The node holds the addresses of root and context, so both must outlive the reading.
   Node top{&root, "", "", &context};
-  if (!Expect(top, root.is_object(), "a JSON Object with \"host\", \"answers\" and \"events\"") ||
-      !OnlyMembers(top, {"host", "answers", "events"})) {
-    return fail(context.error);
-  }
-  if (top.Has("host") && !ReadHost(top.Member("host"), context.folder, &scenario->host)) return fail(context.error);
-  if (top.Has("answers") && !ReadAnswers(top.Member("answers"), &scenario->answers)) return fail(context.error);
-  if (top.Has("events")) {
-    Node events = top.Member("events");
-    if (!Expect(events, events.value->is_array(), "an Array of events")) return fail(context.error);
-    for (std::size_t k = 0; k < events.value->size(); ++k) {
-      Node item = events.Item(k);
-      ScenarioStep step;
-      step.line = item.Line();
-      if (!Expect(item, item.value->is_object(), "an event: {\"event\": \"...\", ...} or {\"answer\": \"...\", ...}")) {
-        return fail(context.error);
-      }
-      bool isEvent = item.Has("event");
-      bool isAnswer = item.Has("answer");
-      // Equal flags mean that both members are present or neither is; a step needs exactly one.
-      if (isEvent == isAnswer) {
-        item.Fail("a step has either \"event\" (an event to deliver) or \"answer\" (an answer from here on)");
-        return fail(context.error);
-      }
-      if (isEvent) {
-        ScenarioEvent event;
-        // The host settings are already filled in here, even if "host" stands after "events" in
-        // the file, because members are looked up by name.
-        if (!ReadEvent(item, scenario->host, &event)) return fail(context.error);
-        step.event = std::move(event);
-      } else {
-        if (!OnlyMembers(item, {"answer", "result", "store", "progress", "once"})) return fail(context.error);
-        std::string api;
-        if (!ReadUtf8(item.Member("answer"), &api)) return fail(context.error);
-        const HostFunction* row = RowOf(item.Member("answer"), api);
-        if (row == nullptr) return fail(context.error);
-        ScenarioAnswer answer{api, {}, false};
-        // Without "once" the answer stays a standing one.
-        if (item.Has("once") && !ReadBool(item.Member("once"), &answer.queued)) return fail(context.error);
-        if (!ReadAnswerBody(item, *row, &answer.answer)) return fail(context.error);
-        step.answers.push_back(std::move(answer));
-      }
-      scenario->steps.push_back(std::move(step));
-    }
-  }
+  if (!ReadRoot(top, scenario)) return fail(context.error);
   return true;
 }
 
